When the measurement log dialog reloads a growing log, the end of the time range jumps to the newest row even if the user had picked an earlier end to study an older stretch. The chosen window is lost on each reload that finds rows. A range that included the last known row should keep following new rows, and an end set before that row should stay put.

In reload, the end edit is compared only with the newest row in the store. If its time is at or before last + 1000, it is set to last + 1000. That condition holds for an end that was following the log, but it holds just as well for an end the user deliberately placed in the past. The dialog's contract is that a range which reached the last value follows the new ones, so the present condition is too wide: it never asks whether the range reached the last value before the new rows arrived.

Take a log whose last row was at 5300 ms when the dialog opened, so the constructor set the end to 6300 ms. The user changes the end to 3000 ms, and a row then arrives at 9300 ms. Under the present lines 3000 <= 10300 is true, so the end becomes 10300 ms and the user's window is gone. Under the new lines 3000 is compared with the remembered 5300 first, the range does not count as following, and the end stays at 3000 ms. If the user had left the end at 6300 ms, it lies after 5300 and still moves to 10300 ms, as it does today.

The missing information is the time of the newest row at the previous read. The store can only report the current one, so the dialog has to remember it. A data member would be the usual place, but that means changing the class declaration for a value that only serves the end edit. I keep it as a dynamic property on to_ instead, behind two small helpers, so it lives and dies with the widget it describes. Deriving it from the plotted series would be wrong, because another quantity may hold the newest row.

The comparison is strict because the store treats the end of a range as exclusive: an end exactly at the last row does not include that row, so it does not follow. The second that is added to the last row also keeps a following end valid if the edit drops the milliseconds, since 6300 ms cut to 6000 ms is still after 5300 ms. When no keys were listed before, the end keeps its present treatment through wasEmpty, because there was no earlier series to choose a window for. An end later than last + 1000 is still left alone. The remembered time has to be refreshed after the decision is made, otherwise the range would be compared with the row that has just arrived.

A test should open a log, set a range that ends before the last row, add and flush a later row, call reload and check that the value count in statusText is unchanged. A second case should leave the end where the constructor put it and check that the new row is counted. A third should reload twice with a new row each time, which pins down that a following range keeps following.

@@ -21,10 +21,24 @@
 #include <QSignalBlocker>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scope {
 
 namespace {
+
+// The end edit carries the time of the newest row at the last read of the log under this name, so
+// that reload can tell a range that reached that row from one that ended earlier.
+constexpr char LastRowProperty[] = "lastRowMs";
+
+void rememberLastRow(QDateTimeEdit* end, std::int64_t ms) {
+    end->setProperty(LastRowProperty, QVariant::fromValue(static_cast<qlonglong>(ms)));
+}
+
+// The end of a range is exclusive, so it has to lie after the remembered row to include it.
+bool reachesLastRow(const QDateTimeEdit* end) {
+    return end->dateTime().toMSecsSinceEpoch() > end->property(LastRowProperty).toLongLong();
+}
 
 // Builds the instant in UTC so the edits, which are set to UTC, show the stored millisecond time
 // without a local offset.
@@ -78,6 +92,7 @@
     if (store_.timeSpan(first, last)) {
         from_->setDateTime(utc(first));
         to_->setDateTime(utc(last + 1000)); // the edits show whole seconds: the last row stays inside
+        rememberLastRow(to_, last);
     }
     QObject::connect(series_, &QComboBox::currentIndexChanged, this, [this] { replot(); });
     QObject::connect(from_, &QDateTimeEdit::dateTimeChanged, this, [this] { replot(); });
@@ -146,13 +161,17 @@
         series_->setCurrentIndex(again);
     }
     if (any) {
-        // The start follows the first row only when no keys were listed before. An end at or
-        // before the newest row plus one second moves there: with the last row at 5300 ms the end
-        // becomes 6300 ms, and a later end stays.
+        // The start follows the first row only when no keys were listed before. The end follows
+        // the newest row in that case too, and otherwise only when the range reached the newest
+        // row of the previous read: with that row at 5300 ms and a new one at 9300 ms, an end at
+        // 6300 ms becomes 10300 ms, while an end at 3000 ms was chosen by the user and stays. An
+        // end later than the newest row plus one second stays as well.
+        const bool follows = wasEmpty || reachesLastRow(to_);
         if (wasEmpty)
             from_->setDateTime(utc(first));
-        if (to_->dateTime().toMSecsSinceEpoch() <= last + 1000)
+        if (follows && toMs() <= last + 1000)
             to_->setDateTime(utc(last + 1000));
+        rememberLastRow(to_, last);
     }
     replot();
 }
